When an archive file cannot be opened, a temporary archive cannot be created, or a write is refused, the exception says only that it failed. A missing file, a file without read permission and a full disk all need different action from the user, yet the program has no way to tell them apart.

These failures should carry the system's reason when there is one, both in the message and as an error code that calling code can test. Code that catches std::runtime_error must keep working, and today's message text should stay as the beginning of the new one.

Three places in Archive depend on the C library giving it a working stream: the constructor that takes a file name, temporary(), and write_bytes(). Each one checks for failure and throws std::runtime_error with a fixed sentence. On a POSIX system the C library also leaves a reason in errno at that moment, and none of the three looks at it. The reason is therefore lost before any caller can act on it.

The effect is easy to see with the constructor. Opening run.bin with read_mode when the file does not exist gives "Archive::Archive(const std::string&, unsigned int) cannot open file run.bin". Opening the same name when it exists but may not be read gives exactly the same text and the same type. A program that wants to offer "choose another file" in one case and "check the permissions" in the other has nothing to test.

I want to throw std::system_error here. It derives from std::runtime_error, so an existing handler for the base class still catches it, and the documented promise to throw std::runtime_error still holds. It also holds an error code, and its what() text includes both the sentence I pass in and the system's description. Appending std::strerror to the present message would help a person reading a log, but calling code would then have to parse words that vary with platform and locale. An exception class of our own would need a declaration in the header, and the standard class already does the job.

With the missing run.bin, the new exception has a code equal to std::errc::no_such_file_or_directory, and on Linux its text usually ends with ": No such file or directory". The unreadable file compares equal to std::errc::permission_denied instead. For writing, take an archive opened with read_mode and no field in force. Today write_bytes throws "Archive: cannot write to archive". Afterwards the message starts with those same words, and with glibc the code is EBADF, which shows that the stream is not open for output. A full disk would appear as ENOSPC.

The care needed is mostly about errno itself. It can hold a value left by some earlier, unrelated call, so I set it to zero just before fopen, tmpfile and the stream write. Building the message allocates strings, which may change errno, so I copy it into a local int as the first step after the failure is detected. The C standard does not oblige fopen or fwrite to set errno at all. If it is still zero, the helper throws the plain std::runtime_error with the present text, because a system_error with code zero would describe the failure as a success.

I use std::generic_category because the values are errno values, and that category compares directly with std::errc. The one cost on the ordinary path is clearing errno before each write. That is a single thread-local store beside a stdio call, and I accept it, since a stale reason would mislead more than a missing one.

Stdio buffers its output, so a full disk may be noticed by a later write_bytes call than the one that supplied the bytes. The code is still right, but the field in the message names what was being written when the refusal came back. How a failure during flushing or closing should be treated is a separate question, and I leave it out of this work. The unknown-mode check stays std::invalid_argument, since that is a mistake by the caller and the system has no reason to give.

A test should open a path that does not exist, catch std::system_error, compare its code with std::errc::no_such_file_or_directory, and check that the text still contains the file name. A second should write to an archive opened for reading and check that the message begins with the field in force. A third should catch the open failure as std::runtime_error, to pin the compatibility. If any present test compares one of these messages for full equality, it would need checking, because the text now continues after the old ending.

@@ -1,7 +1,9 @@
 /*
  * Implements a binary archive over a C stdio stream. Each number is written in little-endian byte
  * order whatever the host, a double as its 8-byte bit pattern, and a string as a 4-byte length
- * followed by raw bytes. Failures throw runtime_error messages that start with field(). The
+ * followed by raw bytes. Failures throw runtime_error messages that start with field(). When the C
+ * library gives a reason for a failed open or write, the exception is a system_error, which is a
+ * runtime_error that also carries the errno value. The
  * stream's length is cached in size_ (-1 means stale, -2 unmeasurable), and check_count and string
  * reading use it to refuse counts that cannot fit in the bytes left before any large allocation.
  */
@@ -9,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace molcryst {
@@ -28,6 +32,16 @@
     }
 }
 
+// Reports a stdio call that failed. `error` is the errno value the call left, or 0 if it gave no
+// reason. Callers clear errno before the call, so that an older value is not taken for the reason,
+// and copy it before building `what`, because an allocation may change it.
+[[noreturn]] void throw_io_failure(const std::string& what, int error) {
+    // Code 0 means success, so without a reason the message stands alone.
+    if (error == 0) throw std::runtime_error(what);
+    // The text of a system_error is `what` together with the system's description of the code.
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Little-endian encoding of unsigned integers of any width.
 template <class U>
 void put_le(unsigned char* out, U value) {
@@ -70,15 +84,22 @@
     if (text == nullptr)
         throw std::invalid_argument("Archive::Archive(const std::string&, unsigned int) unknown open mode " +
                                     std::to_string(mode));
+    errno = 0;
     file_ = std::fopen(file_name.c_str(), text);
-    if (file_ == nullptr)
-        throw std::runtime_error("Archive::Archive(const std::string&, unsigned int) cannot open file " +
-                                 file_name);
+    if (file_ == nullptr) {
+        const int error = errno;
+        throw_io_failure("Archive::Archive(const std::string&, unsigned int) cannot open file " + file_name,
+                         error);
+    }
 }
 
 Archive Archive::temporary() {
+    errno = 0;
     std::FILE* f = std::tmpfile();
-    if (f == nullptr) throw std::runtime_error("Archive::temporary cannot create a temporary file");
+    if (f == nullptr) {
+        const int error = errno;
+        throw_io_failure("Archive::temporary cannot create a temporary file", error);
+    }
     // A std::tmpfile stream is removed when it is closed, and the archive owns it, so the file
     // goes away with the archive.
     return Archive(f, true);
@@ -118,7 +139,11 @@
     // Writing may lengthen the stream, so the cached length is marked stale for the next
     // bytes_left call.
     size_ = -1;  // the stream may grow
-    if (write_stream(data, n, file_) != n) throw std::runtime_error(std::string(field()) + ": cannot write to archive");
+    errno = 0;
+    if (write_stream(data, n, file_) != n) {
+        const int error = errno;
+        throw_io_failure(std::string(field()) + ": cannot write to archive", error);
+    }
 }
 
 void Archive::read_bytes(void* data, std::size_t n, const char* what_type) {
